When writing linear.npz or linear.mat fails, the error says only "cannot write PATH". A full disk, a missing folder, denied permission and a directory already standing at that path all read the same, although the operating system or the zip library has usually given a reason. The error should still start with "cannot write PATH" and then, on the same line, add the reason whenever one is known. If a variable of the .mat file fails, the message should say which one, provided it could be created. Successful writes and the removal of the partial file must stay as they are.

Every failure in these writers ends in the same text, "cannot write " followed by the path. The information to do better exists at each of those points and is dropped there. finish receives a std::error_code from std::filesystem::rename and uses it only as a yes or no. writeNpz passes &error to zip_open and never reads the value afterwards. After a failed add or close it discards the archive, which still holds libzip's own description. On the matio side, writeMat looks at neither errno nor the variable that failed.

This matters because the linearize command writes both files from one model, and the message is what its user has to act on. Choosing another folder, freeing space and fixing permissions are different remedies, and the present text points to none of them. LinearizeError is documented as one line naming the item, so the reason belongs on that same line, after the path.

I put the wording in one small function, cannotWrite, which builds the LinearizeError from the path and a reason and leaves out the colon when the reason is empty. The beginning of the message stays exactly as it is today, so a caller that looks for the path or the prefix still finds it. A caller that compares the whole text for equality would notice the difference, but that difference is the purpose of the change. The exception type does not change either.

In finish there is a trap. The same error variable is passed to std::filesystem::remove right after the failed rename, and that call overwrites it. If I asked for error.message() when throwing, I would describe the removal, which normally succeeds, and the user would read something like "Success". So the message has to be copied into a string before the part file is removed.

Take a concrete case: the path is out/linear.npz and a directory with that name already exists. The part file is written and closed normally, and then the rename fails. Today the message is "cannot write out/linear.npz". With the reason kept, on Linux it becomes "cannot write out/linear.npz: Is a directory". The part file is removed in both versions.

For zip_open, libzip gives back only an integer, so the text has to come from a zip_error_t initialised with that code, and the structure must be released again afterwards. When the code stands for a failed system call, libzip also takes the current errno, so the conversion has to run immediately after the failed open. Printing the bare number would be shorter, but it would send the user to the libzip headers, so I prefer the text.

A failed add and a failed close can share one treatment. In both cases libzip records the error in the archive, and zip_strerror returns its text. That text belongs to the archive, so I copy it before zip_discard frees it. This path probably matters more than the failed open, because libzip probably creates its output only at the close, so a missing folder or a full disk would tend to show up there. The bare block around the removal and the throw serves no purpose, so I flatten it while I am rewriting those lines.

matio offers less. Mat_CreateVer returns a null pointer and nothing else, but the underlying open probably leaves its cause in errno. I set errno to 0 before the call and read it directly after a null result. If it is still 0, the reason is empty and the message is the one we have today, which is better than an invented cause. For missing/linear.mat, where the folder missing does not exist, the present text is "cannot write missing/linear.mat". The new one should be "cannot write missing/linear.mat: No such file or directory" on Linux.

The variables of the .mat file need a little more. MatFile carries a bool failed that every variable may set, and it is checked once at the end. I replace it with a string, failure, which is empty while all is well. It keeps the first failure only, because later ones are often consequences of it. The variable's own name field supplies the name, so the functions that call write need no change. If A cannot be written because the disk is full, the message could read "cannot write out/linear.mat: variable A: No space left on device". A variable that could not be created has no name to read, so in that case the text only says that a variable could not be created.

I considered throwing from write as soon as a variable fails, since that would carry the reason without any stored state. However, the file would then have to be closed and the part file removed on that way out as well. The present design deliberately continues to the end and closes in one place, and storing a string fits it without a second cleanup path.

The close in writeMat needs care with its order. Mat_Close still has to run whatever happened earlier, so I call it first and save errno at once, before the cleanup can change it. If a variable had already failed, its text is the better explanation and wins. Otherwise the errno of the close is used, and it may again be empty. The removal of the part file and the rename after a good close keep their places.

A test can pin this down without filling a disk. Create a directory at the final path, call writeNpz and writeMat on a small model, and check that each throws a LinearizeError whose text starts with "cannot write PATH: " and continues after the colon, and that no part file remains. Comparing the reason word for word would tie the test to one platform, so checking that it is not empty is enough. A second case with a missing folder exercises the libraries' own errors, and there too the path must still appear in the text.

@@ -9,11 +9,13 @@
 #include <matio.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace tavrel::linear {
 
@@ -21,14 +23,36 @@
 
 std::string partPath(const std::string& path) { return path + ".part"; }
 
+// The one error of both writers: the final path, then the reason unless it is empty (unknown).
+LinearizeError cannotWrite(const std::string& path, const std::string& reason) {
+    return LinearizeError("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// The text of an errno value; empty for 0, when no system call reported a cause.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// libzip's text for the code of a failed zip_open. For a failed system call libzip also reads
+// errno here, so this must run right after the open.
+std::string zipReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 // The rename replaces an existing file at the path. If it fails, the part file is removed and the
-// error names the final path.
+// error names the final path and the reason.
 void finish(const std::string& path) {
     std::error_code error;
     std::filesystem::rename(partPath(path), path, error);
     if (error) {
+        // The removal overwrites `error`, so the reason is taken first.
+        const std::string reason = error.message();
         std::filesystem::remove(partPath(path), error);
-        throw LinearizeError("cannot write " + path);
+        throw cannotWrite(path, reason);
     }
 }
 
@@ -118,7 +142,7 @@
     int error = 0;
     // ZIP_TRUNCATE discards whatever an earlier run left in the part file.
     zip_t* archive = zip_open(partPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw LinearizeError("cannot write " + path);
+    if (!archive) throw cannotWrite(path, zipReason(error));
     bool ok = true;
     for (const auto& [name, bytes] : entries) {
         // With 0 as the last argument, libzip does not free the buffer, and it reads the bytes
@@ -139,12 +163,12 @@
         finish(path);
         return;
     }
+    // The archive owns the text of its last error, so it is copied before the archive is freed.
+    const std::string reason = zip_strerror(archive);
     // This frees the archive without writing it, after a failed add or a failed close.
     zip_discard(archive);
-    {
-        std::remove(partPath(path).c_str());
-        throw LinearizeError("cannot write " + path);
-    }
+    std::remove(partPath(path).c_str());
+    throw cannotWrite(path, reason);
 }
 
 namespace {
@@ -152,7 +176,7 @@
 struct MatFile {
     mat_t* file;
     std::string path;
-    bool failed = false;
+    std::string failure{}; // the first variable that failed and why; empty while none has
 
     // MATLAB keeps matrices by columns.
     void matrix(const char* name, const Matrix& M) {
@@ -183,11 +207,17 @@
         }
         write(cell);
     }
-    // Every variable passes through here. A null variable or a failed write sets failed, and the
-    // variable is freed either way, so the callers write the rest and check failed once at the
-    // end.
+    // Every variable passes through here. The first null variable or failed write is described in
+    // failure, and the variable is freed either way, so the callers write the rest and check
+    // failure once at the end.
     void write(matvar_t* var) {
-        if (!var || Mat_VarWrite(file, var, MAT_COMPRESSION_NONE) != 0) failed = true;
+        errno = 0;
+        const bool written = var && Mat_VarWrite(file, var, MAT_COMPRESSION_NONE) == 0;
+        const int code = errno;
+        if (!written && failure.empty()) {
+            failure = var ? "variable " + std::string(var->name) : "a variable could not be created";
+            if (code != 0) failure += ": " + systemReason(code);
+        }
         if (var) Mat_VarFree(var);
     }
 };
@@ -195,8 +225,10 @@
 } // namespace
 
 void writeMat(const LinearModel& m, const std::string& path) {
+    // matio returns only a null pointer; the cause, if the system gave one, is in errno.
+    errno = 0;
     mat_t* file = Mat_CreateVer(partPath(path).c_str(), nullptr, MAT_FT_MAT5);
-    if (!file) throw LinearizeError("cannot write " + path);
+    if (!file) throw cannotWrite(path, systemReason(errno));
     MatFile out{file, path};
     out.matrix("A", m.A);
     out.matrix("B", m.B);
@@ -215,10 +247,14 @@
     out.texts("outputs", m.outputs);
     out.texts("input_units", m.input_units);
     out.texts("output_units", m.output_units);
-    // Mat_Close runs before failed is checked, so the file is closed on every path.
-    if (Mat_Close(file) != 0 || out.failed) {
+    // Mat_Close runs before failure is checked, so the file is closed on every path.
+    errno = 0;
+    const bool closed = Mat_Close(file) == 0;
+    const int close_code = errno;
+    if (!closed || !out.failure.empty()) {
         std::remove(partPath(path).c_str());
-        throw LinearizeError("cannot write " + path);
+        // A variable that failed earlier explains more than the close after it.
+        throw cannotWrite(path, out.failure.empty() ? systemReason(close_code) : out.failure);
     }
     finish(path);
 }
